The fetch summary test only covers one house whose fetch failed. A summary that reported failure for healthy houses too, or kept reporting an error that is gone, would still pass. Please also cover success, a healthy house next to a failed one, and recovery.

The summary test saves the building name "Lindenweg 3" for a single house, sets `Fetch.Error` on its first device to "Zugang abgelehnt.", adds the house to the server and compares `fetchSummary` once. That pins the wording of a failure and which name is used. It says nothing about the other documented answer, "Abgeholt.", and with one house in the server it cannot tell whether the summary picks out failed houses or simply lists them all.

I add a second house, created as "Nachbarhaus", and put it into the server before the failing one. At that point it is the only house and has no fetch error, so the summary should be "Abgeholt.". Once the failing house joins it, the existing expectation, "Nicht abgeholt. Lindenweg 3: Zugang abgelehnt.", becomes stricter without any change to its text. An implementation that also appended the healthy house passes today, because there is no such house to append. With two houses its text would be longer than expected and the comparison would fail.

The last step clears the same `Fetch.Error` through `Update` and expects "Abgeholt." again. Nothing checks this today: a summary that remembered the earlier failure would go unnoticed. The server holds a shared pointer to the house, so a change made through `h` should be visible to it without adding the house again.

I extend the existing test instead of writing a separate one, because a new test would have to repeat the directory, server and master data setup, and the recovery check needs the failure before it anyway. I leave out two houses failing at once: the declaration of `fetchSummary` does not say how several entries are separated, so I would be guessing at the text. The comment at the top of the file speaks of one real house and has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's shell: icon drawing and the icon file, command line options, version labels,
  * the fetch summary and the tray. The icon tests decode the PNG bytes again with libpng and
- * compare single pixels or the file's directory. The summary test works on a real house in a
+ * compare single pixels or the file's directory. The summary test works on two real houses in a
  * temporary directory, and the tray test depends on the platform.
  */
 #include <gtest/gtest.h>
@@ -172,10 +172,19 @@
   // summary uses.
   md.Building.Name = "Lindenweg 3";  // the name the user gave in the master data
   ASSERT_TRUE(h->Save(h->MasterDataPath(), md));
+  // A second house that never gets an error. While it is alone in the server, the summary reports
+  // success; later it must stay out of the text that names the failed house.
+  auto healthy = house::House::Create(root.string(), "Nachbarhaus").value();
+  ASSERT_TRUE(server.addHouse(healthy));
+  EXPECT_EQ(fetchSummary(server), "Abgeholt.");
   // Relies on a newly created house having at least one device.
   ASSERT_TRUE(h->Update([](house::Config& c) { c.Devices[0].Fetch.Error = "Zugang abgelehnt."; }));
   ASSERT_TRUE(server.addHouse(h));
+  // The whole text is compared, so a mention of the healthy house would fail here.
   EXPECT_EQ(fetchSummary(server), "Nicht abgeholt. Lindenweg 3: Zugang abgelehnt.");
+  // The summary follows the current state: once the error is gone, so is the failure.
+  ASSERT_TRUE(h->Update([](house::Config& c) { c.Devices[0].Fetch.Error.clear(); }));
+  EXPECT_EQ(fetchSummary(server), "Abgeholt.");
   server.Close();
   std::filesystem::remove_all(root);
 }
